The tests for panic reports let several faults pass. If a report is followed by a second one for the same failure, they still succeed. The guard's panic case does not check that the error text reaches the report, and its case for a type of the program's own does not check that the type is named. A wrong exception that escapes the tested work ends the whole test program while standard error is captured, so the text is lost. We want these faults to show as ordinary failures. The tests should also cover silence on success and two threads with different report names.

The weak point is what these tests accept, so I start with `report_of`. It runs `f` on its own thread, captures standard error, and catches `ContextPanic` and no other type. If `f` throws something else, the exception leaves the thread function and the runtime calls `std::terminate`. `GetCapturedStderr` is then never reached, so the text that would explain the fault is lost together with the rest of the run.

The loop over the guard's cases has the same problem in another form. It builds its own thread and capture, and it calls `catch_panic(c.work)` with no handler around it. That guard exists to stop exceptions, so the most interesting fault is that it lets one through. Today that fault ends the test program instead of failing the one case that found it.

The second weakness is the `report` field of `Case`. It holds either the exact text or, when it ends in `'*'`, a prefix. For the panic case the prefix is `thread 'guarded' panicked at `, and nothing after it is examined. The work there unwraps an error whose message is `bad`, yet that message could be missing from the report. The case that throws `Thrown` stops at `of type `, so the type name could be missing as well.

Take a guard that treats a panic like any other exception. It would leave the panic's own report in place and then write a second line starting with `thread 'guarded' ended by an uncaught exception of type `. Under the present comparison, `report.rfind(prefix, 0)` is 0, because the text still begins correctly, and the case passes. With the new check, `report.rfind("thread 'guarded' ")` has no position argument, so it finds the last occurrence. That is the second heading, its position is not 0, and the case fails with the whole report printed.

The `Thrown` case shows the other gap. Suppose the guard writes `thread 'guarded' ended by an uncaught exception of type ` and then just a newline. The present prefix matches and the test is satisfied. The new case also looks for `Thrown` followed by a newline after that prefix. The search returns `npos` for such a report, and the case fails. I ask only for the last part of the name, because the qualification in front of a local type depends on how the compiler spells it.

I considered keeping the star and allowing more text after it, but that turns a marker inside a string into a small pattern language. Two plain fields say the same thing more clearly. `begins` is the whole report when `holds` is empty; otherwise it is the opening, and `holds` must appear after it. The `std::out_of_range` and `int` cases keep their exact comparison, as does the case that finishes and writes nothing, so no check gets looser. `holds` has a default initializer, so those three entries can stay as they are.

For the thread and the capture I want one helper used by both kinds of test. `stderr_of` starts the thread, captures, runs `f`, and takes the captured text back even when an exception leaves `f`. It records that in `escaped` and checks the flag after the join, with the text attached. Adding a `catch (...)` to `report_of` alone would be smaller, but the guard's loop would keep its own copy of the thread code and its own way of ending the program. One limit remains: if `catch_panic` is declared `noexcept`, an escaping exception still terminates inside it, which has to be checked in its header.

`report_of` then becomes a thin layer on `stderr_of`. It still catches `ContextPanic` and still requires that the panic was thrown. If the work throws a `std::logic_error` instead, the inner handler does not match, the outer one sets `escaped`, and the test reports two failures: something escaped, and no panic arrived. In the present code the same input ends the process.

It is also the right place to require a single panic heading, because every test that calls it gains the check. I compare `find` with `rfind` for `' panicked at `: if both give the same position, there is no second heading. This comparison alone would also hold when the text is absent, since both calls then return `npos`. I accept that, because the helper does not know which thread name to expect, and a test that cares about the name can compare the opening itself.

Two behaviours deserve tests of their own. The first is that unwrapping a value writes nothing to standard error, which I pin for both `Result<int>` and `Result<void>`. The second is that a report name belongs to the thread that set it, as the name `set_current_thread_report_name` suggests. If the name were shared, a panic would be reported under whichever name was set last.

To pin that, an outer thread names itself, starts an inner thread that takes a different name, and waits for it. The inner thread panics first, and the outer one panics after the join, so the order of the reports is fixed and no timing is involved. With a shared name, the second report would say `inner` rather than `outer`. Both panics go through `catch_panic`, because two reports are expected there and `report_of` would rightly object. The lambdas passed to it capture nothing, so they convert to the same function pointer type as the `work` field.

All of these expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands. The assumption I lean on most is that the rest of a panic report does not repeat its heading, for example in a closing note. That is probably true, since a heading identifies a report. No production code needs to move for this, because only the strictness of the tests is in question.

@@ -15,23 +15,41 @@
   EXPECT_NO_THROW(unwrap(Result<void>()));
 }
 
-// Runs `f` on a thread of its own, as the context build runs, and returns what it wrote
-// to standard error; the panic must have been thrown.
+// Runs `f` on a thread of its own, as the context build runs, and returns what was written
+// to standard error meanwhile. An exception that leaves `f` fails the test, with that text,
+// instead of ending the program while standard error is captured.
+template <class F>
+std::string stderr_of(F f) {
+  std::string written;
+  bool escaped = false;
+  std::thread t([&] {
+    testing::internal::CaptureStderr();
+    try {
+      f();
+    } catch (...) {
+      escaped = true;
+    }
+    written = testing::internal::GetCapturedStderr();
+  });
+  t.join();
+  EXPECT_FALSE(escaped) << written;
+  return written;
+}
+
+// Returns what `f` wrote to standard error, run as in `stderr_of`; the panic must have been
+// thrown, and reported no more than once.
 template <class F>
 std::string report_of(F f) {
-  std::string report;
   bool panicked = false;
-  std::thread t([&] {
-    testing::internal::CaptureStderr();
+  const std::string report = stderr_of([&] {
     try {
       f();
     } catch (const ContextPanic&) {
       panicked = true;
     }
-    report = testing::internal::GetCapturedStderr();
   });
-  t.join();
   EXPECT_TRUE(panicked);
+  EXPECT_EQ(report.find("' panicked at "), report.rfind("' panicked at ")) << report;
   return report;
 }
 
@@ -51,9 +69,32 @@
   EXPECT_EQ(report.back(), '\n');
 }
 
+TEST(Unwrap, AValueWritesNothing) {
+  const std::string written = stderr_of([] {
+    unwrap(Result<int>(7));
+    unwrap(Result<void>());
+  });
+  EXPECT_EQ(written, "");
+}
+
 TEST(Unwrap, ResultOfVoidPanicsToo) {
   const std::string report = report_of([] { unwrap(Result<void>(Error{"no"})); });
   EXPECT_NE(report.find("Error { message: \"no\" }"), std::string::npos) << report;
+}
+
+// The outer thread is still alive, with its own name, while the inner one panics.
+TEST(Unwrap, EachThreadPanicsUnderItsOwnName) {
+  const std::string report = stderr_of([] {
+    set_current_thread_report_name("outer");
+    std::thread inner([] {
+      set_current_thread_report_name("inner");
+      EXPECT_FALSE(catch_panic([] { unwrap(Result<int>(Error{"first"})); }));
+    });
+    inner.join();
+    EXPECT_FALSE(catch_panic([] { unwrap(Result<int>(Error{"second"})); }));
+  });
+  EXPECT_EQ(report.rfind("thread 'inner' panicked at ", 0), 0u) << report;
+  EXPECT_NE(report.find("\nthread 'outer' panicked at "), std::string::npos) << report;
 }
 
 #if defined(__linux__)
@@ -74,32 +115,34 @@
     const char* what;
     void (*work)();
     bool finished;
-    std::string report;  // exact text, or a prefix when it ends in '*'
+    std::string begins;      // the whole report when `holds` is empty
+    std::string holds = {};  // text the report must have somewhere after `begins`
   };
   const Case cases[] = {
       {"finished", [] {}, true, ""},
-      {"panic", [] { unwrap(Result<void>(Error{"bad"})); }, false, "thread 'guarded' panicked at *"},
+      {"panic", [] { unwrap(Result<void>(Error{"bad"})); }, false, "thread 'guarded' panicked at ",
+       "Error { message: \"bad\" }"},
       {"std::exception", [] { throw std::out_of_range("index 5\nis out"); }, false,
        "thread 'guarded' ended by an uncaught exception of type std::out_of_range: \"index 5\\nis out\"\n"},
       {"not a std::exception", [] { throw 7; }, false, "thread 'guarded' ended by an uncaught exception of type int\n"},
-      {"a type of the program's", [] { throw Thrown{}; }, false, "thread 'guarded' ended by an uncaught exception of type *"},
+      {"a type of the program's", [] { throw Thrown{}; }, false,
+       "thread 'guarded' ended by an uncaught exception of type ", "Thrown\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool finished = !c.finished;
-    std::string report;
-    std::thread t([&] {
+    const std::string report = stderr_of([&] {
       set_current_thread_report_name("guarded");
-      testing::internal::CaptureStderr();
       finished = catch_panic(c.work);
-      report = testing::internal::GetCapturedStderr();
     });
-    t.join();
     EXPECT_EQ(finished, c.finished);
-    if (!c.report.empty() && c.report.back() == '*') {
-      EXPECT_EQ(report.rfind(c.report.substr(0, c.report.size() - 1), 0), 0u) << report;
+    if (c.holds.empty()) {
+      EXPECT_EQ(report, c.begins);
     } else {
-      EXPECT_EQ(report, c.report);
+      EXPECT_EQ(report.rfind(c.begins, 0), 0u) << report;
+      EXPECT_NE(report.find(c.holds, c.begins.size()), std::string::npos) << report;
+      // The last heading is the first one: no second report follows.
+      EXPECT_EQ(report.rfind("thread 'guarded' "), 0u) << report;
     }
   }
 }
